ItemAccess serves both item reads and item writes, and a bare bool tells it which one it is doing. The two callers pass false or true with no hint of the meaning. Inside, the flag is tested again for the function name, the trace label, the library function, the trace's validity argument and each of the four special failure codes. To learn how a write differs from a read, one has to collect these tests. Make the direction readable at the call, and state each direction's differences together. Result codes and trace text must stay exactly as they are.

ItemAccess takes `bool write` as its first parameter, and atszk3GetData and atszk3SetData call it with a literal false or true. At the call nothing says what the literal means, so a reader has to go to the signature. That would be a small matter if the flag were used once, but the body consults it in many places.

It first picks three things with three separate conditional expressions: the name "kvoSetData" or "kvoGetData", the label "SetData" or "GetData", and the function pointer itself. Later the flag goes into the last argument of LogItemTrace as `rc == 0 || write`, and then into four `if` statements that map the low byte of the NC's answer. The cause of the awkwardness is that the differences between the directions are data, but they are written as control flow spread over the function. The mapping suffers most, because each line combines a negated or plain flag with a byte, and a missing `!` would be easy to overlook.

I want one constant per direction that holds everything that differs: how to obtain the library function, its name, its label, whether the buffer holds a value after a failure, and the two failure bytes with their codes. ItemAccess then receives a reference to such a constant and does not ask which direction it is in. The calls become `ItemAccess(kItemRead, ...)` and `ItemAccess(kItemWrite, ...)`, which explain themselves.

An enum with two values would be the smaller step, and it would mend the calls. It would leave the body as it is, though, with longer comparisons in the same places. Splitting the function into a read version and a write version would also remove the flag, but it would duplicate the row checks and the address building, and the comment at the top of the namespace says that reads and writes share one path on purpose. A small struct keeps the shared path and removes the tests.

The library function needs some care. I cannot keep the pointer itself in a constant, because it comes from a library that is loaded at run time, and the present code looks it up on each call. So the struct holds a function that performs the lookup, written as a captureless lambda around ATSIF_NC_ENTRY, and ItemAccess calls it where it now evaluates the conditional. The null check that follows stays as it is. Keeping ATSIF_NC_ENTRY also keeps the pointer type tied to the library's own declaration. nclink32.h declares kvoGetData and kvoSetData with the same signature, so one alias for the pointer type serves both directions.

The codes have to come out unchanged. Take an answer of 0x8004019D on a read. Today `low` is 0x9D, the first test matches and the result is 19. With the constants, the read's list holds 0x9D with 19, the loop finds it first and returns 19. Take 0x8004029D on a write. Today both read tests are skipped because `write` is true, neither 0x9B nor 0x9E matches, and the result is kAtsifFailed. Afterwards the write's list contains only 0x9B and 0x9E, so the loop ends without a match and the same final return applies.

The validity argument has to keep its meaning as well. It is true after any success, false after a failed read, and true after a failed write, because then the buffer still holds the caller's value. I store that as a property of the direction and combine it with `rc == 0` as before. The reason for it, which is now a comment beside the LogItemTrace call, belongs with the constants, and so does the remark that each code belongs to one direction.

One detail looks like a mistake and has to stay. The trace line for an item this NC does not have prints "GetData:" literally, even on a write, although the function name in front of it follows the direction. Since the trace text must not move, only the source of the function name changes there, and the fixed label remains. The error-check lines of ATSIF_CHECK_LOG contain `__LINE__`, so the source line numbers they report shift, as they do whenever code above them grows.

Nothing outside this file has to follow. ItemAccess sits in the unnamed namespace, and atszk3GetData and atszk3SetData keep their signatures, so their callers in the wrapper, the ZK5 access and the file and program modules still compile and get the same results. The new types and constants go into the unnamed namespace too, so they cannot clash with another module at link time.

A test should pin the mapping by direction: the answers 0x9B, 0x9D, 0x9E and 0x9F in the low byte, each tried on a read and on a write, which gives four special codes and four times kAtsifFailed. It would also be worth checking that a failed write still traces the caller's value. The existing catalogue test that expects kAtsifNoSuchItem for item 133 already covers the empty row on a read and should pass untouched.

@@ -22,6 +22,32 @@
 // mapping are the same for both. The request functions below go through CallNcOpGetData and
 // CallNcOpSetData instead and depend on the shared header, whose system count decides which
 // systems are remapped or answered without the NC.
+
+using ItemFunction = decltype(&::kvoGetData);
+
+// A failure answer with a code of its own: the low byte of the NC's answer and the code returned.
+struct FailureAnswer {
+  std::uint32_t low;
+  std::int32_t code;
+};
+
+// What differs between reading and writing an item.
+struct ItemDirection {
+  ItemFunction (*entry)();    // looks the NC function up in the loaded library
+  const char* name;           // the function's name in the trace line
+  const char* label;          // the value's label in the trace line
+  bool value_on_failure;      // the buffer holds a value whatever the NC answered
+  FailureAnswer failures[2];  // any other failure is kAtsifFailed
+};
+
+// After a failed read the buffer holds no value to print, but on a write it holds the caller's
+// value. Each failure code belongs to one direction: 0x9D gives 19 on a read but kAtsifFailed on
+// a write.
+constexpr ItemDirection kItemRead = {
+    [] { return ATSIF_NC_ENTRY(kvoGetData); }, "kvoGetData", "GetData", false, {{0x9D, 19}, {0x9F, 17}}};
+constexpr ItemDirection kItemWrite = {
+    [] { return ATSIF_NC_ENTRY(kvoSetData); }, "kvoSetData", "SetData", true, {{0x9B, 16}, {0x9E, 18}}};
+
 std::uint32_t AxisMask(std::int32_t axis) {
   if (axis <= 0) return 0;
   // Axis 1 is bit 0 and axis 32 is bit 31; axis 33 starts again at bit 0, which keeps the shift
@@ -32,11 +58,9 @@
 // Returns kAtsifOk, kAtsifNoSuchItem for an item whose row is empty, one of four codes taken from
 // the NC's answer, or kAtsifFailed. The buffer must match the width of the row's type, since only
 // the type is passed on, not a size.
-std::int32_t ItemAccess(bool write, ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
-                        std::int32_t system, std::int32_t axis, void* buffer) {
-  const char* name = write ? "kvoSetData" : "kvoGetData";
-  const char* label = write ? "SetData" : "GetData";
-  const auto fn = write ? ATSIF_NC_ENTRY(kvoSetData) : ATSIF_NC_ENTRY(kvoGetData);
+std::int32_t ItemAccess(const ItemDirection& direction, ATS_HANDLE h, std::int32_t item, std::int32_t offset,
+                        std::int32_t machine, std::int32_t system, std::int32_t axis, void* buffer) {
+  const ItemFunction fn = direction.entry();
   if (fn == nullptr) {
     ATSIF_CHECK_LOG(1);
     return kAtsifFailed;
@@ -49,7 +73,7 @@
   // A row with section and base both 0 marks an item that this NC does not have. It gets its own
   // code so that callers can tell it from a failed access.
   if (row.section == 0 && row.base == 0) {
-    atscLog(__FILE__, __LINE__, "0x%08X = %s(0, System:%d, Axis:%d, Sect:0, SSect:0, GetData:)\n", 0u, name,
+    atscLog(__FILE__, __LINE__, "0x%08X = %s(0, System:%d, Axis:%d, Sect:0, SSect:0, GetData:)\n", 0u, direction.name,
             system, axis);
     return kAtsifNoSuchItem;
   }
@@ -66,17 +90,14 @@
   }
   const std::int32_t subsection = row.base + offset;
   const std::int32_t rc = fn(0, NcAddress(machine, system), row.section, subsection, AxisMask(axis), buffer, row.type);
-  // After a failed read the buffer holds no value to print, but on a write it holds the caller's
-  // value whatever the NC answered.
-  LogItemTrace(name, label, rc, system, axis, row, subsection, buffer, rc == 0 || write);
+  LogItemTrace(direction.name, direction.label, rc, system, axis, row, subsection, buffer,
+               rc == 0 || direction.value_on_failure);
   if (rc == 0) return kAtsifOk;
-  // Only the low byte of the answer is compared, and each code belongs to one direction: 0x9D
-  // gives 19 on a read but kAtsifFailed on a write.
+  // Only the low byte of the answer is compared.
   const std::uint32_t low = static_cast<std::uint32_t>(rc) & 0xFF;
-  if (!write && low == 0x9D) return 19;
-  if (!write && low == 0x9F) return 17;
-  if (write && low == 0x9B) return 16;
-  if (write && low == 0x9E) return 18;
+  for (const FailureAnswer& failure : direction.failures) {
+    if (low == failure.low) return failure.code;
+  }
   return kAtsifFailed;
 }
 
@@ -159,12 +180,12 @@
 
 std::int32_t atszk3GetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                            std::int32_t system, std::int32_t axis, void* buffer) {
-  return ItemAccess(false, h, item, offset, machine, system, axis, buffer);
+  return ItemAccess(kItemRead, h, item, offset, machine, system, axis, buffer);
 }
 
 std::int32_t atszk3SetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                            std::int32_t system, std::int32_t axis, void* buffer) {
-  return ItemAccess(true, h, item, offset, machine, system, axis, buffer);
+  return ItemAccess(kItemWrite, h, item, offset, machine, system, axis, buffer);
 }
 
 std::int32_t atszk3Ioctl(std::int32_t machine, std::int32_t function, void* record, std::uint32_t size) {
